The row-filling code in PhraseGrid is repeated. Group listings, search results and newly saved phrases each spell out the same height, number, phrase, explanation and record id steps. The listings also repeat how they empty the grid and how they finish, and the listed and saved row heights are two near-identical rules. A change to what a row holds must be made in several places, where one is easily missed. Please have each of these steps stated once. Everything the user sees must stay as it is, including row heights, numbering, cursor position and the behaviour of an empty search.

The phrase grid is filled through several routes, and they agree on what a record row consists of. showGroup(), showMatches() and appendSaved() each set the row height, write the number, the phrase and the explanation, and store the record id with setRowData(). These are the same five calls in the same order three times over. Only the source of the values and the choice of height differ.

The cost lies in maintenance, since nothing is wrong on the screen today. If a row ever has to carry something more, or a column is written differently, three blocks have to change together. A forgotten one would show up only on its own route, for example after a save but not after a listing. I want one place that says what a record row holds.

The surroundings of the rows repeat as well. All three listings silence the grid with setRedraw(false) and shrink it to the header with setRows(1), so that every old row is dropped, before they grow it to the new count. showCollection() and showGroup() then finish identically: row 1 becomes current if there is one, the top row is reset, the cursor goes to the phrase column and redraw comes back on.

I therefore put small functions into the unnamed namespace: openListing() and closeListing() for the two ends of a listing, fillRow() for one record and writeNumbers() for the number column. They take the FlexGrid pointer and call only what the file already calls on it. Private members would also work, but they would have to be declared in the class header, and these steps need nothing from PhraseGrid apart from the grid.

fillRow() takes the height as a parameter instead of computing it. The routes really differ here: a listing derives the height from the explanation at once, while appendSaved() starts at kRowHeight and lets raiseSavedRow() lift the row afterwards. With the height passed in, both policies stay at the call sites where a reader looks for them, and the order of the five calls does not change.

showMatches() must not be forced into closeListing(). With no matches it touches neither the current row nor the top row, whereas closeListing() always calls setTopRow(1) and moves the cursor to the phrase column. Even with matches, it never sets the column at the end. So showMatches() shares the opening and the row filling but keeps its own ending, with a comment stating that difference so that nobody merges the two later by mistake.

The empty case needs care in openListing() too. Today showCollection() and showGroup() call setRows(1) and then setRows(0 + 1) when nothing is listed, while showMatches() skips the second call. openListing() grows the grid only for a positive count. For zero records the grid ends with one row, the header, on each route, and the only thing dropped is a request for the size the grid already has.

closeListing() asks the grid whether g->Rows() is greater than 1, where the present code tests listed or the loop's row counter. The two conditions agree, because openListing() has just set the grid to the count plus one and filling cells adds no rows. Asking the grid spares a parameter that could drift away from the real number of rows.

Numbering appears twice in the same form: showCollection() numbers rows 1 to listed after the sort, and renumberRows() numbers from qMax(from, 1) to the end. Calling renumberRows(1) from showCollection() looks tempting, but that function switches redraw back on when it finishes. The grid would then show itself before the listing has settled its cursor and top row. writeNumbers() holds only the loop, so each caller keeps control of redraw. The qMax() guard stays in renumberRows(), where the argument may be smaller than 1.

The height rules are the same rule shifted by one character. listedRowHeight() compares the length with 47 and 23, savedRowHeight() with 48 and 24. I express the rule once, in heightForLength(), and let the saved variant pass the length minus one. For whole numbers, n > 48 is the same as n - 1 > 47, and n > 24 is the same as n - 1 > 23, so no length changes its height. It would be simpler still to use one threshold for both, but that would change how high some rows are, and the difference is documented as deliberate.

An explanation of 48 characters shows this. In a listing, 48 > 47 gives kTallerRowHeight, which is 900 twips, both now and afterwards. On a save, 48 > 48 is false and 48 > 24 is true, so the present code gives 600. The new code passes 47, which is not above 47 but is above 23, and gives 600 again. At 49 characters the saved variant passes 48 and reaches 900, as today. An empty explanation passes -1, which is harmless because qsizetype is signed, and gives 400.

As a second example, take a search that finds two phrases, the first with a 10-character explanation and the second with a 30-character one. Today the grid gets three rows, row 1 at 400 twips with number 1 and row 2 at 600 with number 2, each followed by setRowLook(), and then row 1 becomes current and the top row is 1. Through openListing() and fillRow() the same values arrive in the same order. setRowLook() still runs per row after the texts, so the cursor's column is whatever it leaves, just as now.

The phrase section goes through showCollection(), showGroup(), showMatches() and appendSaved(), and none of their signatures change, so its calls stay as they are. The phrase of a group row is still converted with toString() at the call, because a PhraseRow holds a QVariant while a PhraseMatch holds a QString. I do not template the two loops over that difference, since a template would hide two very short loops behind something harder to read.

Tests should pin the points where a careless merge would go wrong. Lengths 23, 24, 47 and 48 in a listing should give 400, 600, 600 and 900 twips, and lengths 24, 25, 48 and 49 on an appended phrase should give the same four heights. An empty search should leave only the header row, an empty group should leave the cursor on the phrase column, and a collection should be numbered from 1 in sorted order. Redraw should be on after each of these calls.

@@ -28,21 +28,63 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeftCentre = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Group listings raise long explanations; saves use a threshold one character higher.
+// The height a row takes for an explanation counted as `length` characters: 23 or fewer keep the
+// normal height, 24 to 47 give the tall height, and 48 or more give the taller one.
+int heightForLength(qsizetype length)
+{
+    return length > 47 ? kTallerRowHeight : length > 23 ? kTallRowHeight : kRowHeight;
+}
+
+// Group listings and search results count every character.
 int listedRowHeight(const QString &explanation)
 {
-    const qsizetype n = explanation.size();
-    // 23 characters or fewer keep the normal height, 24 to 47 give the tall height, and 48 or more
-    // give the taller one.
-    return n > 47 ? kTallerRowHeight : n > 23 ? kTallRowHeight : kRowHeight;
-}
-
+    return heightForLength(explanation.size());
+}
+
+// Saves raise a row one character later: 48 characters still give only the tall height, where a
+// listing would use the taller one.
 int savedRowHeight(const QString &explanation)
 {
-    const qsizetype n = explanation.size();
-    // Here 48 characters still give only the tall height, where a listing would use the taller
-    // one.
-    return n > 48 ? kTallerRowHeight : n > 24 ? kTallRowHeight : kRowHeight;
+    return heightForLength(explanation.size() - 1);
+}
+
+// Silences the grid and leaves it with `count` fresh record rows; the caller switches redraw back
+// on. Shrinking to the header row first drops every old row before the new count is set.
+void openListing(FlexGrid *g, int count)
+{
+    g->setRedraw(false);
+    g->setRows(1);
+    if (count > 0)
+        g->setRows(count + 1);
+}
+
+// Shows a filled listing from its first row, with the cursor on the phrase column. The top row is
+// reset even when nothing is listed; the current row moves only when at least one row exists.
+void closeListing(FlexGrid *g)
+{
+    if (g->Rows() > 1)
+        g->setRow(1);
+    g->setTopRow(1);
+    g->setCol(PhraseColPhrase);
+    g->setRedraw(true);
+}
+
+// Numbers the rows from `from` to the last one by their place in the grid.
+void writeNumbers(FlexGrid *g, int from)
+{
+    for (int r = from; r < g->Rows(); ++r)
+        g->setTextMatrix(r, PhraseColNumber, FlexGrid::rowNumber(r));
+}
+
+// Everything a record row holds; its pictures and alignments are set apart from this.
+void fillRow(FlexGrid *g, int row, int height, const QString &phrase, const QString &explanation,
+             qint64 record)
+{
+    g->setRowHeight(row, height);
+    g->setTextMatrix(row, PhraseColNumber, FlexGrid::rowNumber(row));
+    g->setTextMatrix(row, PhraseColPhrase, phrase);
+    g->setTextMatrix(row, PhraseColExplanation, explanation);
+    g->setRowData(row, record);
 }
 
 } // namespace
@@ -165,11 +207,8 @@
 void PhraseGrid::showCollection(CollectionListing &listing)
 {
     FlexGrid *g = m_grid;
-    g->setRedraw(false);
-    // Shrinking to the header row first drops every old row before the new count is set.
-    g->setRows(1);
     const int listed = int(listing.size());
-    g->setRows(listed + 1);
+    openListing(g, listed);
     if (listed > 0) {
         // Every row looks like the first.
         g->setRowHeight(1, kRowHeight);
@@ -187,24 +226,15 @@
     // Sorts by the phrase column; the numbers are written afterwards, so they run 1..n in the
     // sorted order.
     g->Sort();
-    for (int r = 1; r <= listed; ++r)
-        g->setTextMatrix(r, PhraseColNumber, FlexGrid::rowNumber(r));
-    if (listed > 0)
-        g->setRow(1);
-    // The top row is reset even when nothing is listed; the current row moves only when at least
-    // one row exists.
-    g->setTopRow(1);
-    g->setCol(PhraseColPhrase);
-    g->setRedraw(true);
+    writeNumbers(g, 1);
+    closeListing(g);
 }
 
 void PhraseGrid::showGroup(const std::vector<PhraseRow> &rows)
 {
     FlexGrid *g = m_grid;
     const int count = int(rows.size());
-    g->setRedraw(false);
-    g->setRows(1);
-    g->setRows(count + 1);
+    openListing(g, count);
     if (count > 0) {
         setRowLook(1);
         g->copyRowLook(1, 2, count);
@@ -213,37 +243,24 @@
     for (const PhraseRow &r : rows) {
         ++row;
         // Each row's height follows its own explanation's length.
-        g->setRowHeight(row, listedRowHeight(r.explanation));
-        g->setTextMatrix(row, PhraseColNumber, FlexGrid::rowNumber(row));
-        g->setTextMatrix(row, PhraseColPhrase, r.phrase.toString());
-        g->setTextMatrix(row, PhraseColExplanation, r.explanation);
-        g->setRowData(row, r.rowid);
-    }
-    if (row > 0)
-        g->setRow(1);
-    g->setTopRow(1);
-    g->setCol(PhraseColPhrase);
-    g->setRedraw(true);
+        fillRow(g, row, listedRowHeight(r.explanation), r.phrase.toString(), r.explanation, r.rowid);
+    }
+    closeListing(g);
 }
 
 void PhraseGrid::showMatches(const std::vector<PhraseMatch> &matches)
 {
     FlexGrid *g = m_grid;
     const int count = int(matches.size());
-    g->setRedraw(false);
-    g->setRows(1);
+    openListing(g, count);
     // With no matches only the header remains, and the current and top rows are left as they were.
     if (count > 0) {
-        g->setRows(count + 1);
         for (int row = 1; row <= count; ++row) {
             const PhraseMatch &m = matches[std::size_t(row - 1)];
-            g->setRowHeight(row, listedRowHeight(m.explanation));
-            g->setTextMatrix(row, PhraseColNumber, FlexGrid::rowNumber(row));
-            g->setTextMatrix(row, PhraseColPhrase, m.phrase);
-            g->setTextMatrix(row, PhraseColExplanation, m.explanation);
-            g->setRowData(row, m.rowid);
+            fillRow(g, row, listedRowHeight(m.explanation), m.phrase, m.explanation, m.rowid);
             setRowLook(row);
         }
+        // Unlike closeListing(), this leaves the cursor in the column setRowLook() ends on.
         g->setRow(1);
         g->setTopRow(1);
     }
@@ -257,11 +274,7 @@
     // numbered 5.
     const int row = g->Rows();
     g->setRows(row + 1);
-    g->setRowHeight(row, kRowHeight);
-    g->setTextMatrix(row, PhraseColNumber, FlexGrid::rowNumber(row));
-    g->setTextMatrix(row, PhraseColPhrase, phrase);
-    g->setTextMatrix(row, PhraseColExplanation, explanation);
-    g->setRowData(row, record);
+    fillRow(g, row, kRowHeight, phrase, explanation, record);
     setRowLook(row);
     // The row starts at the normal height and is raised only if the explanation needs it.
     raiseSavedRow(row, explanation);
@@ -298,7 +311,6 @@
     FlexGrid *g = m_grid;
     g->setRedraw(false);
     // Starts at row 1 or later, so the header is never numbered.
-    for (int r = qMax(from, 1); r < g->Rows(); ++r)
-        g->setTextMatrix(r, PhraseColNumber, FlexGrid::rowNumber(r));
+    writeNumbers(g, qMax(from, 1));
     g->setRedraw(true);
 }
